Several of the PeriodicTimer tests count timeouts, but they do it in different ways. Most attach a QSignalSpy and read its size, while the modal loop test on Windows keeps an int that a lambda increments. Where a test cares about one stretch of time, it also saves the earlier total and compares or subtracts by hand. That bookkeeping hides what each test checks.

Please give these tests one shared way of counting timeouts, including counting from a chosen moment. Every existing check should stay as strict as it is, and the timer itself should not change.

The tests in question need one number: how many times the timer has emitted timeout. Today runsStopsAndRestarts, changesIntervalWhileRunning, lateExpiriesComeAsOne and aRefusedKernelTimerFallsBackAndSaysWhy each construct a QSignalSpy beside the timer and ask it for size(). ticksGoOnInWindowsOwnModalLoops instead declares int timeouts and connects a lambda that increments it. The two mechanisms answer the same question, so a reader has to check that they really do mean the same thing.

The second repetition is the arithmetic around a starting point. runsStopsAndRestarts saves stoppedAt and compares later sizes with it. lateExpiriesComeAsOne saves before and subtracts it to get delivered. The modal loop test does this twice with one reused variable: it sets before, subtracts it for inTheLoop, then assigns before again and subtracts it for afterTheLoop. It is easy to misplace that second assignment, and the test would then measure the wrong stretch without any compiler complaint.

The cause is that PeriodicTimer offers the timeout signal and no count, which is right for production code, so each test builds its own counter. I want the counter to belong to the tests and to sit next to the timer it watches. A small CountedTimer class, derived from PeriodicTimer and local to this source file, does that. It connects timeout to its own counter in the constructor, returns the number from timeouts(), and sets it back to zero with restartCount().

I considered keeping QSignalSpy everywhere and calling clear() on it at the start of each stretch. That would remove the subtraction, but every test would still declare two objects and connect them. A spy also stores an argument list for each emission, and timeout has no arguments, so those stored lists carry nothing beyond their number. A plain int says the same thing more directly.

I also considered a helper that runs a function and returns how many timeouts came meanwhile. It suits afterTheLoop, but not the first modal loop, because the predicate passed to runModalLoop must see the running count to stop at 10. The wait in lateExpiriesComeAsOne has the same need, since it ends as soon as one timeout has come. A counter that can be restarted and read at any moment covers both situations.

Deriving from PeriodicTimer keeps the call sites familiar. start(), stop(), setInterval(), isActive() and keepsPhase() are public members of the base class, so the tests go on calling them on timer as before. The derived class declares no signals or slots of its own and therefore needs no Q_OBJECT. The base destructor is virtual, and the constructor takes the same Source with the same KernelTimer default, so the tests that pass no source still ask for the kernel timer.

I leave the interval out of the constructor on purpose. runsStopsAndRestarts checks that a new timer is inactive before it calls setInterval(1), and a constructor that set the interval would move that check to a later state. A repeated setInterval line is a small price for keeping the check exactly where it is. It also leaves the chosen interval readable in the body of each test.

In runsStopsAndRestarts, suppose three timeouts have come when the timer is stopped and pending events have been processed. At present stoppedAt is 3 and the comparison after qWait(20) is 3 with 3. With the counter restarted at that same point, the comparison is 0 with 0. If a stray timeout came after the stop, the present check would compare 4 with 3 and the new one 1 with 0, so both fail. The last check changes from more than stoppedAt to more than 0, which again asks for at least one further timeout.

In lateExpiriesComeAsOne, suppose four timeouts were counted before the 50 ms sleep and one comes afterwards. Today before is 4, the size becomes 5 and delivered is 1. Under the new lines the count goes to 0 after the sleep, the loop ends when it reaches 1, and delivered is 1 as well. A burst of 50 would give 50 either way and fail the same upper bound of 3. The restart has to come after msleep and before the first processEvents, where before is taken now.

The modal loop test needs the same care with its two restarts. The first belongs after the optional timer.start(), immediately before runModalLoop(5000, ...), so that the predicate counts ticks from that loop alone. inTheLoop must be read before the second restart, since that one clears the count. The second comes after the leaving message and the processEvents() pass, so a timeout delivered during that pass is still not charged to afterTheLoop. The final comparisons with 10 and 0 keep their operands.

The refused timer test holds its timer in a unique_ptr because the timer has to be constructed while NoFileDescriptorsLeft is alive. The pointer becomes one to CountedTimer, and the object is still created inside that scope, so the system call meets the same shortage. The new work there is a signal connection, which needs no file descriptor. Counting thus begins at construction instead of after setInterval(1), but the timer has not been started in between, so it has no timeouts to add.

With the spies gone, the QSignalSpy include has no purpose and goes too. The tests themselves are the safety net: each threshold, the 20 ms and 50 ms waits and the 5000 ms limit have to remain, and no new case is needed because the timer's behaviour is not in question. Since the modal loop and refused timer tests depend on the platform, the Windows and Linux builds both still have to be run to confirm that they compile and pass.

@@ -5,7 +5,6 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
-#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -118,6 +117,26 @@
 } // namespace
 #endif
 
+namespace {
+// A PeriodicTimer that counts its own timeouts, from its construction or from
+// the last restartCount().
+class CountedTimer : public PeriodicTimer
+{
+public:
+    explicit CountedTimer(Source source = Source::KernelTimer)
+        : PeriodicTimer(nullptr, source)
+    {
+        connect(this, &PeriodicTimer::timeout, this, [this] { ++m_timeouts; });
+    }
+
+    int timeouts() const { return m_timeouts; }
+    void restartCount() { m_timeouts = 0; }
+
+private:
+    int m_timeouts = 0;
+};
+} // namespace
+
 // How fast the timer runs is for the benchmark to say; these tests check
 // that it runs, stops and restarts.
 class tst_PeriodicTimer : public QObject
@@ -153,7 +172,7 @@
 void tst_PeriodicTimer::runsStopsAndRestarts()
 {
     QFETCH(PeriodicTimer::Source, source);
-    PeriodicTimer timer(nullptr, source);
+    CountedTimer timer(source);
 #ifdef KAVRELOTIN_TIMER_GENERIC
     QVERIFY(!timer.keepsPhase());
 #else
@@ -161,36 +180,34 @@
 #endif
     QVERIFY(!timer.isActive());
     timer.setInterval(1);
-    QSignalSpy timeouts(&timer, &PeriodicTimer::timeout);
 
     timer.start();
     QVERIFY(timer.isActive());
-    QTRY_VERIFY(timeouts.size() >= 3);
+    QTRY_VERIFY(timer.timeouts() >= 3);
 
     timer.stop();
     QVERIFY(!timer.isActive());
     QCoreApplication::processEvents();
-    const qsizetype stoppedAt = timeouts.size();
+    timer.restartCount();
     QTest::qWait(20);
-    QCOMPARE(timeouts.size(), stoppedAt);
-
-    timer.start();
-    QTRY_VERIFY(timeouts.size() > stoppedAt);
+    QCOMPARE(timer.timeouts(), 0);
+
+    timer.start();
+    QTRY_VERIFY(timer.timeouts() > 0);
 }
 
 void tst_PeriodicTimer::changesIntervalWhileRunning()
 {
     QFETCH(PeriodicTimer::Source, source);
-    PeriodicTimer timer(nullptr, source);
+    CountedTimer timer(source);
     timer.setInterval(60'000);
-    QSignalSpy timeouts(&timer, &PeriodicTimer::timeout);
     timer.start();
     QTest::qWait(20);
-    QCOMPARE(timeouts.size(), 0);
+    QCOMPARE(timer.timeouts(), 0);
 
     timer.setInterval(1);
     QCOMPARE(timer.interval(), 1);
-    QTRY_VERIFY(timeouts.size() >= 2);
+    QTRY_VERIFY(timer.timeouts() >= 2);
 }
 
 // A loop kept busy for 50 intervals gets one timeout when it is free again,
@@ -200,19 +217,18 @@
 void tst_PeriodicTimer::lateExpiriesComeAsOne()
 {
     QFETCH(PeriodicTimer::Source, source);
-    PeriodicTimer timer(nullptr, source);
+    CountedTimer timer(source);
     timer.setInterval(1);
-    QSignalSpy timeouts(&timer, &PeriodicTimer::timeout);
-    timer.start();
-    QTRY_VERIFY(!timeouts.isEmpty());
+    timer.start();
+    QTRY_VERIFY(timer.timeouts() > 0);
 
     QThread::msleep(50);
-    const qsizetype before = timeouts.size();
+    timer.restartCount();
     const QDeadlineTimer patience(1000);
-    while (timeouts.size() == before && !patience.hasExpired())
+    while (timer.timeouts() == 0 && !patience.hasExpired())
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const qsizetype delivered = timeouts.size() - before;
+    const int delivered = timer.timeouts();
     QVERIFY2(delivered >= 1 && delivered <= 3, qPrintable(QString::number(delivered)));
 }
 
@@ -223,10 +239,10 @@
 void tst_PeriodicTimer::aRefusedKernelTimerFallsBackAndSaysWhy()
 {
     const CategoryWarnings warnings("kavrelotin.timer");
-    std::unique_ptr<PeriodicTimer> timer;
+    std::unique_ptr<CountedTimer> timer;
     {
         const NoFileDescriptorsLeft exhausted;
-        timer = std::make_unique<PeriodicTimer>();
+        timer = std::make_unique<CountedTimer>();
     }
     QVERIFY(!timer->keepsPhase());
     QCOMPARE(warnings.messages(),
@@ -234,9 +250,8 @@
                          + u"; the ticks come from a QTimer, which does not keep their phase"_qs));
 
     timer->setInterval(1);
-    QSignalSpy timeouts(timer.get(), &PeriodicTimer::timeout);
     timer->start();
-    QTRY_VERIFY(timeouts.size() >= 3);
+    QTRY_VERIFY(timer->timeouts() >= 3);
 }
 #endif
 
@@ -318,28 +333,26 @@
     QFETCH(WPARAM, key);
     QFETCH(uint, leaving);
     QFETCH(bool, startedInTheLoop);
-    PeriodicTimer timer;
+    CountedTimer timer;
     timer.setInterval(1);
-    int timeouts = 0;
-    connect(&timer, &PeriodicTimer::timeout, this, [&timeouts] { ++timeouts; });
     if (!startedInTheLoop) {
         timer.start();
-        QTRY_VERIFY(timeouts > 0);
+        QTRY_VERIFY(timer.timeouts() > 0);
     }
 
     // With Alt held, as the key's message says.
     windowGets(entering, key, key ? LPARAM(KF_ALTDOWN) << 16 : 0);
     if (startedInTheLoop)
         timer.start();
-    int before = timeouts;
-    runModalLoop(5000, [&] { return timeouts - before >= 10; });
-    const int inTheLoop = timeouts - before;
+    timer.restartCount();
+    runModalLoop(5000, [&] { return timer.timeouts() >= 10; });
+    const int inTheLoop = timer.timeouts();
     if (leaving)
         windowGets(leaving);
     QCoreApplication::processEvents();
-    before = timeouts;
+    timer.restartCount();
     runModalLoop(50);
-    const int afterTheLoop = timeouts - before;
+    const int afterTheLoop = timer.timeouts();
 
     QCOMPARE_GE(inTheLoop, 10);
     QCOMPARE(afterTheLoop, 0);
